The random-operand check of the signed 64-bit division flips the sign of the divisor but not of the dividend, so a negative dividend turns up only when the operand's top bit happens to be set, and small negative ones practically never do. Check random operands with both signs on both sides, and also the signed values around the 32-bit and 64-bit limits, because truncation toward zero depends on the signs.

The signed half of the random loop takes x straight from n with int64_t(n), and then negates y on the toss of one random bit. Nothing ever negates x. It is negative only if n already has its top bit set, which makes it a reinterpreted large unsigned number rather than a chosen negative one. For x to be negative and still lie in the 32-bit range, the top 33 bits of n must all be ones, which random operands practically never give. The comparison with x / y is correct, but it leaves out most of the signed input space.

This matters because _vnt_div64 picks its route by value: it has one divide for operands that both fit 32 bits, and another that works on magnitudes and restores the sign. Take n = 1500 and d = 1000. The present lines try 1500 / 1000 or 1500 / -1000, expecting 1 or -1, and never try -1500. A routine that rounded -1500 / 1000 down to -2 instead of truncating to -1 would pass this pair. With the new lines the same pair gives four divisions, with expected quotients 1, -1, -1 and 1.

I could toss a second random bit for x, which would be the smaller change. Running all four sign combinations is better, because each pair is then covered completely and a failure does not depend on which way a bit fell. It costs four signed divisions per pair instead of one, which is cheap. The negation stays in uint64_t, so a magnitude of 2^63 becomes INT64_MIN without signed overflow. The skip for INT64_MIN / -1 has to remain, since the reference division itself would overflow there, but inside the inner loop it drops only that one combination. Without the coin toss, the generator is drawn from once less per pair, so later operands differ from today's. That is harmless, because every expectation is computed from the operands.

Random operands also rarely land exactly on a boundary, and the edge test at the end of the file compares only _vnt_udivmoddi4. I therefore want a signed counterpart that crosses the values on either side of INT32_MIN and INT32_MAX, the ends of int64_t, and a few small numbers of both signs. It should pin down, for example, that -2147483649 / -2147483648 is 1 and that the reverse is 0, since one operand of each lies just outside 32 bits.

The signed edge test has to leave out a divisor of 0 as well as INT64_MIN / -1, because neither has a reference quotient in the processor's division. _vnt_div64 refuses both with a message, which is a separate matter from matching quotients. For the remaining pairs the test should check that the error pointer stays null as well as the quotient, as the random loop does. The unsigned comparisons keep their form.

@@ -90,14 +90,17 @@
         ASSERT_EQ(_vnt_udivmoddi4(n, d, &r), n / d) << n << " / " << d;
         ASSERT_EQ(r, n % d) << n << " % " << d;
         ASSERT_EQ(_vnt_udivmoddi4(n, d, nullptr), n / d);
-        int64_t x = int64_t(n), y = int64_t(d);
-        if (rng() & 1)
-            y = int64_t(0 - uint64_t(y));
-        if (x == INT64_MIN && y == -1)
-            continue;
-        const char *err = nullptr;
-        ASSERT_EQ(_vnt_div64(&err, x, y), x / y) << x << " / " << y;
-        ASSERT_EQ(err, nullptr);
+        // The signed division gets the pair with every combination of
+        // signs; negated as unsigned, 2^63 is INT64_MIN and no overflow.
+        for (int signs = 0; signs < 4; ++signs) {
+            int64_t x = int64_t((signs & 1) ? 0 - n : n);
+            int64_t y = int64_t((signs & 2) ? 0 - d : d);
+            if (x == INT64_MIN && y == -1)
+                continue;
+            const char *err = nullptr;
+            ASSERT_EQ(_vnt_div64(&err, x, y), x / y) << x << " / " << y;
+            ASSERT_EQ(err, nullptr) << x << " / " << y;
+        }
     }
 }
 
@@ -122,4 +125,20 @@
         }
 }
 
+// Both signs on both sides, around the ends of 32 bits and of 64.
+TEST(Div64, SignedEdges) {
+    const int64_t vals[] = {INT64_MIN, INT64_MIN + 1, I32MIN - 1, I32MIN,
+                            I32MIN + 1, -1000, -1, 0, 1, 1000,
+                            I32MAX, I32MAX + 1, INT64_MAX};
+    for (int64_t x : vals)
+        for (int64_t y : vals) {
+            // These two have no quotient to compare with.
+            if (y == 0 || (x == INT64_MIN && y == -1))
+                continue;
+            const char *err = nullptr;
+            EXPECT_EQ(_vnt_div64(&err, x, y), x / y) << x << " / " << y;
+            EXPECT_EQ(err, nullptr) << x << " / " << y;
+        }
+}
+
 } // namespace
